In a short panel, the listening drills place part or nearly all of the replay button above the panel's top edge. The button row is always centred vertically, and the replay button always stands 50 pixels above it, however little room there is. Replaying the recording is how the learner hears the question, so a cut-off button hurts the drill. The replay button should stay fully inside the panel, clear of the choice buttons, with the row staying centred where possible. Panels tall enough for today's listening layout, and the looking drills, must keep their present positions.

In a listening drill, layOutDrill takes the row's top as H / 2 - h / 2 and then puts the replay button at top - 50 - replay.height(). Neither expression checks whether the result is still inside the panel. As soon as the centred row's top is less than 50 plus the replay height, the replay button gets a negative y and its upper part is cut off.

This can happen with the sizes the program computes itself, because drillReplaySize clamps the height to at least 48. In a short panel the replay button therefore stops shrinking while the space above the row goes on shrinking. The panel code passes drillReplaySize(panel) straight into layOutDrill, so nothing between the two corrects the position. I still have to check whether the window enforces a minimum height that hides part of this range, but the layout function should not depend on it.

Take a 900 by 240 panel with choice buttons 60 pixels high. The replay button is 180 by 48, since 240 / 9 is 26 and is raised to 48. The row's top is 120 - 30 = 90, so the replay button's top is 90 - 50 - 48 = -8 and its first eight pixels are lost. In a 600 by 150 panel with buttons 48 high, the row's top is 51 and the replay button's top is -47. Of its 48 pixels only one remains on the panel.

The cheapest remedy would be to clamp the replay button's y to 0. That is enough for the first example, where the button would end at 48 and the row starts at 90. In the second example it would end at 48 with the row starting at 51, so the two would almost touch, and in a slightly shorter panel they would overlap. The replay button and the row have to be placed together, because at some height the row must move as well.

Another way would be to lower the minimum of 48 in drillReplaySize. I prefer to leave it alone, because it keeps the button large enough to press, and smaller sizes would also change what callers get from that function. The distance of 50 pixels is only empty space, so it should give way first. Moving the row off centre comes second, since it changes the look of the drill more.

So I add a small helper, listeningTops, which takes the panel height, the row height and the replay height and returns both tops. It computes the centred row exactly as today, with the same two separate integer divisions, and then the room left between the panel's top edge and the row once the replay button is subtracted. If that room is at least 12 pixels, the row stays centred and the gap is the smaller of the room and 50. If it is less than 12, the replay button goes to the top edge and the row follows 12 pixels below it.

With the new lines, the 900 by 240 panel has a room of 90 - 48 = 42. The gap becomes 42, the replay button's top is 0 and the row keeps its top of 90. The 600 by 150 panel has a room of 3, so the replay button is at 0 and the row moves from 51 to 60. The row then ends at 108, well inside the panel. A 1000 by 600 panel with buttons 100 high has a room of 250 - 66 = 184, so the gap stays 50 and the replay button's top is 134, which is what the present formula gives.

The two cases meet without a jump. At a room of exactly 12 the centred row's top equals the replay height plus 12, which is also where the second case puts it, so the row does not hop while the window is being resized. When the panel cannot hold both buttons and 12 pixels between them, the gap takes whatever height is left, down to 0. In a panel lower than the two heights together something has to be cut off. There I keep the replay button whole and let the row run past the bottom, without an overlap.

In layOutDrill the listening and looking cases then become the two branches of one if, and each sets top along with its own control. The looking branch keeps the label size and the expression traits.rowElevenths * H / 11 + h / 2 as they are. The separate replay block at the end goes away, since the replay rectangle is now set where its top is known. The horizontal position of the replay button still comes from W / 2 - replay.width() / 2.

A test should pin both short examples, with replay tops of 0 and row tops of 90 and 60, and the 1000 by 600 case with 134 and 250. It is also worth running a range of heights and checking that the replay button's top is never negative and that its bottom never passes the row's top. The boundary deserves its own case: with a replay height of 48 and buttons 48 high, a panel height of 168 gives a room of exactly 12, and the row's top is 60 by either rule.

@@ -3,6 +3,9 @@
  * traits, without touching any widget. The panel first asks for the button and replay sizes, then
  * passes them, together with how many buttons show, to layOutDrill. slideInStep is called once per
  * tick of the label's slide.
+ *
+ * In a listening drill the replay button stands above the button row. When the panel is too short
+ * for the usual distance, first the gap between the two closes, then the row moves down.
  */
 #include "study/drills/drill_layout.h"
 
@@ -11,6 +14,37 @@
 #include <algorithm>
 
 namespace qinghe {
+
+namespace {
+
+// The gap between the replay button and the button row: the usual one, and the one below which the
+// row leaves the centre of the panel.
+constexpr int kReplayGap = 50;
+constexpr int kLeastReplayGap = 12;
+
+// The tops of the replay button and of the button row in a listening drill.
+struct ListeningTops {
+    int replay;
+    int row;
+};
+
+ListeningTops listeningTops(int panelHeight, int rowHeight, int replayHeight) {
+    const int centredRow = panelHeight / 2 - rowHeight / 2;
+    // What is left between the panel's top edge and the centred row, beside the replay button.
+    const int room = centredRow - replayHeight;
+    if (room >= kLeastReplayGap) {
+        // Example: heights 240, 60 and 48 put the row at 90 and leave a room of 42, so the gap is
+        // 42 and the replay button touches the top edge.
+        return {centredRow - std::min(room, kReplayGap) - replayHeight, centredRow};
+    }
+    // The row gives way downwards. The gap closes further only when the panel cannot hold both
+    // buttons and the least gap.
+    // Example: heights 150, 48 and 48 put the replay button at 0 and the row at 60.
+    const int spare = panelHeight - rowHeight - replayHeight;
+    return {0, replayHeight + std::clamp(spare, 0, kLeastReplayGap)};
+}
+
+} // namespace
 
 QSize drillButtonSize(Drill kind, QSize panel) {
     const int w = panel.width();
@@ -30,6 +64,8 @@
 
 QSize drillReplaySize(QSize panel) {
     // Example: a 1000 by 600 panel gives a 200 by 66 replay button.
+    // The height stops shrinking at 48, so a short panel may lack the usual room above the button
+    // row; listeningTops deals with that.
     return {std::clamp(panel.width() / 5, 170, 240), std::clamp(panel.height() / 9, 48, 76)};
 }
 
@@ -39,14 +75,20 @@
     const int H = panel.height();
     const int h = button.height();
     DrillGeometry geometry;
-    if (!traits.listening) {
+    int top = 0; // of the button row
+    if (traits.listening) {
+        // The row is centred vertically unless the replay button above it needs the room.
+        const ListeningTops tops = listeningTops(H, h, replay.height());
+        top = tops.row;
+        geometry.replay =
+            QRect(W / 2 - replay.width() / 2, tops.replay, replay.width(), replay.height());
+    } else {
         // The label spans the full width, and its height is labelElevenths elevenths of the panel
         // height.
         geometry.label = QSize(W, traits.labelElevenths * H / 11);
+        // The row's top is half a button height below rowElevenths elevenths of the height.
+        top = traits.rowElevenths * H / 11 + h / 2;
     }
-    // Listening drills centre the button row vertically. Looking drills put the row's top half a
-    // button height below rowElevenths elevenths of the height.
-    const int top = traits.listening ? H / 2 - h / 2 : traits.rowElevenths * H / 11 + h / 2;
 
     const auto centred = [&](int centre) {
         return QRect(centre - button.width() / 2, top, button.width(), h);
@@ -68,10 +110,6 @@
         geometry.buttons[0] = centred(W / 2);
     }
 
-    if (traits.listening) {
-        geometry.replay =
-            QRect(W / 2 - replay.width() / 2, top - 50 - replay.height(), replay.width(), replay.height());
-    }
     return geometry;
 }
 
